Six of the program's own commands work but have no status-bar prompt or tool tip: new, delete, cut channel, paste channel, keep order, and open/close port. Nothing shows the gap, because a command's texts and its enabled state are kept in separate lists.

Give these six commands texts, and keep what is known about each command in one place. The build should fail if a command is described twice, or if a toolbar button or key accelerator sends something unknown. Adding an accelerator should not mean correcting a count by hand. Other commands keep their present texts and enabled state.

The knowledge about a command is split between two functions. `commandTexts` is a switch that returns a prompt and a tool tip for twelve ids. `isCommandBuilt` searches its own array of 28 ids. Neither refers to the other, so whoever makes a command work has to remember both places, and forgetting the switch produces no warning.

That has already happened. `ID_EDIT_NEW`, `ID_EDIT_DELETE`, `ID_EDIT_CUT_CHANNEL`, `ID_EDIT_PASTE_CHANNEL`, `ID_EDIT_KEEP_ORDER` and `ID_PORT_OPEN_CLOSE` are all in the `built` array, but none of them has a case in the switch. They fall to `default` and get two empty views. The header allows empty texts for commands that keep the toolkit's defaults, such as open and print. These six are the program's own commands, with ids in the same 32xxx range as save and download, so the toolkit most likely has nothing to offer for them.

The smallest fix is six more cases in the switch. It would fill today's gap and leave its cause in place, because the next command could be added to `built` and forgotten in the switch just as easily. I prefer one record per command that holds the id, whether the command is built, and its texts. Someone adding a row then has the texts position right beside the id and the flag, and an empty pair of braces there is a visible decision.

The new table, `kCommands`, needs 33 rows. Twenty-eight are the ids now in `built`. The other five are `ID_EDIT_COPY`, `ID_EDIT_CUT`, `ID_EDIT_PASTE`, `ID_NEXT_PANE` and `ID_PREV_PANE`, which the accelerators send although the program does not carry them out. I list those five with `built` set to false. `isCommandBuilt` still answers false for them, but the table can now distinguish a command that is known and unhandled from an id that is simply wrong.

Both accessors become a lookup through `findCommand`, which returns a pointer to the record or `nullptr`. `commandTexts` returns the record's texts, or an empty `CommandTexts` when there is no record. `isCommandBuilt` needs both a record and its `built` flag. The signatures stay as they are. The window code returns early when `isCommandBuilt` is false, and the main frame reads the texts by command id, so both keep working without any change on their side.

Take `ID_EDIT_CUT_CHANNEL` as an example. Today `isCommandBuilt` returns true for it, while `commandTexts` returns an empty prompt and an empty tool tip. With the record, `isCommandBuilt` still returns true, and `commandTexts` returns "Cut the selected channels" and "Cut". For `ID_FILE_OPEN` nothing changes: it is built and its texts stay empty, which an existing test expects.

`ID_EDIT_CUT` is the useful contrast, since its name is so close. It has no case in the switch and is not in `built`, so today it gets empty texts and false. Its record holds false and empty braces, so both answers stay the same. An id with no record at all, such as 0 for a separator, also gets empty texts and false, as it does now.

Merging the lists brings one new risk. The lookup takes the first match, so a second row for the same id would be ignored silently, whereas a switch rejects duplicate cases at compile time. I don't want to lose that protection. The table is `constexpr`, so a `static_assert` can check that looking up each row's id leads back to that same row. A duplicate then stops the build, as a repeated case label does today.

With a complete list of known commands, the other tables can be checked against it. Each nonzero entry in `toolbarButtons` must have a record, and 0 stays allowed because it separates the groups. I require a record and not a `built` flag, because the header says that buttons of commands not yet built stay disabled. A button for an unfinished command is therefore legitimate, and the check must not forbid it.

The accelerators need a slightly wider rule. Ctrl+S, Ctrl+N, Ctrl+D and Ctrl+F send button ids of the main form, which are not commands and should not get records. A small `isFormButton` predicate names exactly `IDC_SAVE`, `IDC_NEW`, `IDC_DELETE` and `IDC_SEARCH`, and the assertion accepts either one of these or a known command. Accepting any id in the form's numeric range would be looser, and it would let a wrong control id through.

The accelerator array has a similar weakness of its own. Its type spells out 19, and the comment above it warns that listing fewer entries leaves value-initialised ones with empty keys and command 0. Somebody who removes an entry and forgets the number gets exactly that, with no diagnostic. `std::to_array<Accelerator>` takes the size from the entries, so no number is left to maintain. The result is still a `std::array` in static storage, so the returned span stays valid, and the entries and their order do not change.

The assertions have no cost at run time, because they are evaluated during compilation. The lookup itself is a linear scan over 33 small records, comparable to the linear search that `isCommandBuilt` does today. Sorting the table or building a map would gain nothing noticeable for lookups made while setting up menus or handling a user's action, and it would make the grouping harder to read. `<algorithm>` and `<array>` are already included and cover everything I use.

The menu is the one table I leave out of the compile-time checks. `mainMenu` returns a vector, and a vector with static lifetime cannot be a `constexpr` object in the C++20 that this file uses. Changing its type would affect the header and the code that walks it. A test can cover the menu instead, since the existing tests already iterate over it.

The wording follows the short English texts already in place. I keep "record" for new and delete, because the main form has channel, transponder and satellite pages, and these commands probably act on whichever page is shown. Tests should pin non-empty texts for the six commands, empty texts for `ID_FILE_OPEN`, and false from `isCommandBuilt` for the five unhandled ids and for 0. One more useful test would compare a few existing prompts word for word, because moving strings from a switch into a table is where a copying slip would occur.

@@ -3,8 +3,9 @@
  * accelerators, the status texts and the set of commands that work. Each accessor builds its table
  * once, on the first call, and returns a reference or span into it, so a caller may keep the
  * result for the life of the program. acceleratorCommand searches the accelerator table by its
- * text. commandTexts and isCommandBuilt map a command id to its prompt and tool tip, or to whether
- * it is enabled.
+ * text. kCommands holds one record per command; commandTexts and isCommandBuilt look a command id
+ * up there for its prompt and tool tip, or for whether it is enabled. The toolbar and the
+ * accelerators are checked against the same records at compile time.
  */
 #include "app/command_table.h"
 
@@ -16,6 +17,82 @@
 namespace zoedit::app {
 
 using namespace ui::cmd;
+
+namespace {
+
+// All that is known about one command. The texts are the status-bar prompt, then the tool tip;
+// {} leaves the command to the toolkit's defaults.
+struct CommandRecord {
+    int id;
+    bool built;  // whether the program carries the command out
+    CommandTexts texts;
+};
+
+constexpr auto kCommands = std::to_array<CommandRecord>({
+    // The file.
+    {ID_FILE_OPEN, true, {}},
+    {ID_FILE_SAVE, true, {"Save the File", "File Save"}},
+    {ID_FILE_REVERT, true, {"Read the file again as it was last saved", "Revert to Saved"}},
+    {ID_FILE_RESTORE_BACKUP, true,
+     {"Open a backup of the file, kept before it was replaced", "Restore Backup"}},
+    {ID_FILE_BACKUPS_KEPT, true, {"How many backups of each file are kept", "Backups to Keep"}},
+    {ID_FILE_APPLY_ORDER, true,
+     {"Give the lists the order of another channel file or a CSV", "Apply Order"}},
+    {ID_FILE_COMPARE, true, {"Show what changed from another channel file", "Compare"}},
+    {ID_FILE_PRINT, true, {}},
+    {ID_FILE_PRINT_PREVIEW, true, {}},
+    {ID_FILE_PRINT_SETUP, true, {}},
+    {ID_APP_EXIT, true, {}},
+    // Editing.
+    {ID_EDIT_NEW, true, {"Start a new record", "New"}},
+    {ID_EDIT_CUT_CHANNEL, true, {"Cut the selected channels", "Cut"}},
+    {ID_EDIT_PASTE_CHANNEL, true, {"Paste the channels that were cut", "Paste"}},
+    {ID_EDIT_KEEP_ORDER, true, {"Keep the order the list is sorted in", "Keep This Order"}},
+    {ID_EDIT_DELETE, true, {"Delete the selected record", "Delete"}},
+    {ID_EDIT_UNDO, true, {}},
+    {ID_EDIT_REDO, true, {}},
+    // The view.
+    {ID_VIEW_TV, true, {"Viewing the TV Channel", "TV Channel"}},
+    {ID_VIEW_RADIO, true, {"Viewing the Radio Channel", "Radio Channel"}},
+    {ID_VIEW_FAVOURITES, true, {"View the Favorite Channel", "Favorite Channel"}},
+    {ID_VIEW_TOOLBAR, true, {}},
+    {ID_VIEW_STATUS_BAR, true, {}},
+    {ID_APP_ABOUT, true, {}},
+    // The receiver.
+    {ID_PORT_OPEN_CLOSE, true, {"Open or close the serial port", "Open/Close Port"}},
+    {ID_PORT_SETTINGS, true, {"Serial Port Setting", "Serial Port"}},
+    {ID_DOWNLOAD, true, {"Download the Data", "Download"}},
+    {ID_UPLOAD, true, {"Upload the Data", "Upload"}},
+    // Sent by accelerators only; nothing handles them.
+    {ID_EDIT_COPY, false, {}},
+    {ID_EDIT_CUT, false, {}},
+    {ID_EDIT_PASTE, false, {}},
+    {ID_NEXT_PANE, false, {}},
+    {ID_PREV_PANE, false, {}},
+});
+
+// The record of a command, or nullptr for an id that is no command.
+constexpr const CommandRecord* findCommand(int id) {
+    for (const CommandRecord& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A second record of the same id would never be found.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandRecord& c : kCommands)
+        if (findCommand(c.id) != &c) return false;
+    return true;
+}
+static_assert(commandIdsAreUnique(), "a command has two records in kCommands");
+
+// The main form's buttons that accelerators press; control ids, so they have no record.
+constexpr bool isFormButton(int id) {
+    return id == ui::form::IDC_SAVE || id == ui::form::IDC_NEW || id == ui::form::IDC_DELETE ||
+           id == ui::form::IDC_SEARCH;
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static. Each empty {} entry becomes a separator
 // because its id is 0. Captions are UTF-8 and mix Arabic and English text exactly as written.
@@ -80,17 +157,20 @@
                                            ID_FILE_PRINT,
                                            0,
                                            ID_APP_ABOUT};
+    static_assert(std::all_of(buttons.begin(), buttons.end(),
+                              [](int id) { return id == 0 || findCommand(id) != nullptr; }),
+                  "a toolbar button sends a command without a record in kCommands");
     return buttons;
 }
 
-// The 19 in the array type must match the number of entries. If fewer were listed, the remaining
-// entries would be value-initialised: empty keys that send command 0.
+// The array takes its size from the entries. Each entry sends a command of kCommands or presses a
+// button of the main form; anything else does not compile.
 std::span<const Accelerator> accelerators() {
     // Ctrl+S, Ctrl+N, Ctrl+D and Ctrl+F send the form's buttons, not the menu
     // commands. Ctrl+X and Ctrl+V cut and paste channels, as the menu shows;
     // a text edit with the focus takes them first. The other standard
     // editing keys send commands nothing handles.
-    static constexpr std::array<Accelerator, 19> table = {{
+    static constexpr auto table = std::to_array<Accelerator>({
         {"Ctrl+O", ID_FILE_OPEN},          {"Ctrl+P", ID_FILE_PRINT},
         {"Ctrl+S", ui::form::IDC_SAVE},    {"Ctrl+N", ui::form::IDC_NEW},
         {"Ctrl+D", ui::form::IDC_DELETE},  {"Ctrl+F", ui::form::IDC_SEARCH},
@@ -101,7 +181,13 @@
         {"Ctrl+Y", ID_EDIT_REDO},          {"Ctrl+Shift+Z", ID_EDIT_REDO},
         {"Alt+F4", ID_APP_EXIT},           {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE},
-    }};
+    });
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Accelerator& a) {
+                                  return findCommand(a.command) != nullptr ||
+                                         isFormButton(a.command);
+                              }),
+                  "an accelerator sends neither a command of kCommands nor a form button");
     return table;
 }
 
@@ -114,55 +200,17 @@
     return 0;
 }
 
-// The first string is the status-bar prompt and the second is the tool tip, in the struct's field
-// order. Each id not listed, the standard framework commands included, falls to the default and
-// gets two empty views.
+// An id without a record gets two empty views, as does a command whose record leaves the texts to
+// the toolkit.
 CommandTexts commandTexts(int id) {
-    switch (id) {
-        case ID_DOWNLOAD:
-            return {"Download the Data", "Download"};
-        case ID_VIEW_FAVOURITES:
-            return {"View the Favorite Channel", "Favorite Channel"};
-        case ID_VIEW_TV:
-            return {"Viewing the TV Channel", "TV Channel"};
-        case ID_VIEW_RADIO:
-            return {"Viewing the Radio Channel", "Radio Channel"};
-        case ID_FILE_SAVE:
-            return {"Save the File", "File Save"};
-        case ID_FILE_REVERT:
-            return {"Read the file again as it was last saved", "Revert to Saved"};
-        case ID_FILE_RESTORE_BACKUP:
-            return {"Open a backup of the file, kept before it was replaced", "Restore Backup"};
-        case ID_FILE_BACKUPS_KEPT:
-            return {"How many backups of each file are kept", "Backups to Keep"};
-        case ID_PORT_SETTINGS:
-            return {"Serial Port Setting", "Serial Port"};
-        case ID_UPLOAD:
-            return {"Upload the Data", "Upload"};
-        case ID_FILE_APPLY_ORDER:
-            return {"Give the lists the order of another channel file or a CSV", "Apply Order"};
-        case ID_FILE_COMPARE:
-            return {"Show what changed from another channel file", "Compare"};
-        default:
-            return {};
-    }
-}
-
-// Linear search of a fixed list. ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE and
-// ID_PREV_PANE, which the accelerators send, are not in it, so this returns false for them.
+    const CommandRecord* command = findCommand(id);
+    return command ? command->texts : CommandTexts{};
+}
+
+// False for an id without a record, and for the commands that only the accelerators send.
 bool isCommandBuilt(int id) {
-    static constexpr std::array built = {
-        ID_FILE_OPEN,        ID_FILE_SAVE,        ID_EDIT_NEW,
-        ID_EDIT_DELETE,      ID_APP_EXIT,         ID_VIEW_TV,
-        ID_VIEW_RADIO,       ID_VIEW_TOOLBAR,     ID_VIEW_STATUS_BAR,
-        ID_APP_ABOUT,        ID_PORT_SETTINGS,    ID_PORT_OPEN_CLOSE,
-        ID_DOWNLOAD,         ID_UPLOAD,           ID_EDIT_UNDO,
-        ID_EDIT_REDO,        ID_FILE_PRINT,       ID_FILE_PRINT_PREVIEW,
-        ID_FILE_PRINT_SETUP, ID_EDIT_CUT_CHANNEL, ID_EDIT_PASTE_CHANNEL,
-        ID_EDIT_KEEP_ORDER,  ID_VIEW_FAVOURITES,  ID_FILE_APPLY_ORDER,
-        ID_FILE_COMPARE,     ID_FILE_REVERT,      ID_FILE_RESTORE_BACKUP,
-        ID_FILE_BACKUPS_KEPT};
-    return std::find(built.begin(), built.end(), id) != built.end();
+    const CommandRecord* command = findCommand(id);
+    return command && command->built;
 }
 
 // A string literal, so the returned view refers to static storage and never dangles.
